The foreground application probe asks the simulator's launchd about `user/501` and no other user. If the device's applications run under another uid, the probe reports no foreground application, and root recovery loses that source. Let people choose the user with a `KELMORA_AX_LAUNCHD_USER` setting that takes a uid, or `host` for the account running the program. Without a usable value, the probe must keep asking for 501.

`ZRPAXForegroundUIKitApplicationPID` writes the launchd domain into its code twice: the listing asks `run_launchctl` for `user/501`, and each details query asks for `user/501/` plus the service name. 501 is the uid macOS gives the first account on a machine. A simulator started from a second account probably keeps its applications under that account's uid. The listing then probably exits with a non-zero status, so the function logs the failure and returns 0. That looks the same as a device with nothing in front, and no caller can correct it.

The obvious alternative is to use `getuid()` all the time. I don't want that as the default, because it would change the command for everybody who gets an answer from 501 today while running under another uid, including anyone who runs the program as root. Retrying with a second uid after a failed listing is no better, since it could spend the listing limit twice on a device that is merely slow. An explicit setting leaves the default alone. I accept a number for a known uid, and the word `host` so that several accounts can share one configuration without each writing its own number.

The value is trimmed first, then compared with `host` without regard to ASCII case, and otherwise handed to `env::clamped_value` in its default form, an unsigned decimal that fits 32 bits. Text such as `abc`, `-5` or an empty value is not a number of that form, so it falls back to 501, just as an unset setting does. I allow 0, because it is a real uid and raising it to 1 would silently query the wrong user. The uid is formatted from the parsed number, so `0502` still gives `user/502`.

With the setting at `502` and a service called `UIKitApplication:com.example.app`, the present code asks for `user/501` and, if that listing succeeds and contains the service, for `user/501/UIKitApplication:com.example.app`. The new code asks for `user/502` and `user/502/UIKitApplication:com.example.app`. With the setting absent, both versions send `user/501` and the same details target. The domain has to be worked out once per probe and kept in a local, because settings can change at run time, and a listing from one user followed by details from another would make no sense.

`ZRPAXForegroundUIKitApplicationPID` keeps its parameters, so the benchmark and the tests that call it with only a udid need nothing new. A test should use a stand-in `xcrun` that records its arguments and check the targets of both the listing and the details query for `502`. It should also cover `host`, compared with `getuid()`, a padded ` Host `, and an unset and an unreadable value, which both have to give `user/501`. The setting should be read inside the probe and not at start-up, so that such a test can switch values between calls.

@@ -519,6 +519,25 @@
   return env::parse_leading_integer(*text).value_or(0);
 }
 
+// The user whose services are asked for: a uid, or "host" for the account this program runs under.
+constexpr std::string_view kLaunchdUserSetting = "KELMORA_AX_LAUNCHD_USER";
+// The first account of a Mac.
+constexpr std::uint32_t kDefaultLaunchdUser = 501;
+
+// The launchd domain to query, such as "user/501". White space around the setting is ignored, and
+// a value that is neither "host" nor an unsigned 32-bit decimal reads as the default.
+std::string launchd_user_domain() {
+  const auto setting = env::get(kLaunchdUserSetting);
+  // Points into `setting`, which lives until the function returns.
+  std::optional<std::string_view> value;
+  if (setting) value = text::trim(*setting);
+  if (value && text::equals_ignoring_ascii_case(*value, "host")) return fmt::format("user/{}", ::getuid());
+  // 0 is a real uid, so the lower bound does not shut it out.
+  const std::uint32_t uid =
+      env::clamped_value(value, kDefaultLaunchdUser, 0, std::numeric_limits<std::uint32_t>::max());
+  return fmt::format("user/{}", uid);
+}
+
 // `simctl spawn` runs launchctl inside the simulator, so the answer describes the device's
 // services and not the host's. An ok result can still carry a non-zero exit status, which callers
 // check separately.
@@ -540,7 +559,10 @@
 // the best entry found so far is returned.
 std::int64_t ZRPAXForegroundUIKitApplicationPID(std::string_view udid, std::chrono::milliseconds listing_limit,
                                                 std::chrono::milliseconds queries_budget) {
-  auto listing = run_launchctl(udid, "user/501", std::chrono::duration<double>(listing_limit).count());
+  // Read once, so that the listing and the service queries ask about the same user even if the
+  // setting changes in between.
+  const std::string domain = launchd_user_domain();
+  auto listing = run_launchctl(udid, domain, std::chrono::duration<double>(listing_limit).count());
   if (!listing.ok() || listing->terminationStatus() != 0) {
     ZRPAXDebugLog("foreground UIKit application listing failed: {}",
                   listing.ok() ? listing->stderrString() : listing.error().localized_description());
@@ -566,7 +588,7 @@
     const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
     // The remaining time may be tiny or already negative here: 0.02 s left becomes a limit of 0.1
     // s.
-    auto details = run_launchctl(udid, "user/501/" + service, std::max(left, kServiceQueryFloorSeconds));
+    auto details = run_launchctl(udid, domain + "/" + service, std::max(left, kServiceQueryFloorSeconds));
     if (!details.ok() || details->terminationStatus() != 0) continue;
     const std::string& text = details->stdoutString();
     // Only a stated state other than "running" excludes the service; output without a state line
